When an input file cannot be read, the reason is often too vague to act on. A missing directory, a plain file used as a directory and a dangling symbolic link all give just "no such file", and a closed directory looks like an unreadable file. A read that fails midway does not say how far it got. An open interrupted by a signal counts as a failure, and running out of memory for the contents throws instead of returning a problem. Make these cases precise, keeping the present wording at the front and the problem kinds callers test.

The reader promises its callers that a failure comes back as an `InputProblem` with a reason that tells the user what is wrong. The kinds are sound, but several reasons stop short of the useful part, and two failures do not fit the promise at all. I want to close those gaps without disturbing what callers already get in the ordinary cases.

The vaguest place is `open_failed`. It maps both `ENOENT` and `ENOTDIR` to `missing` with the fixed text "no such file", and both `EACCES` and `EPERM` to `no_permission` with "no permission to read it". Each of these error numbers can come from any component of the path, not only from the last name. The kernel does not say which component it was, and the present text does not admit that there is a question.

Take the path scenes/day/cube.txt where scenes exists and day does not. Today the reason is "no such file", so the user looks for cube.txt. With the new lines the reason is "no such file (the directory scenes/day is missing)". If scenes/day is a plain file instead, open fails with `ENOTDIR`, and the reason becomes "no such file (scenes/day is not a directory)".

To find the culprit I walk the directory prefixes from the front in `lookup_detail`. Each prefix is passed to `stat`, then tested for being a directory, then tested for search permission. The order matters, because the first prefix that fails is the real cause and everything after it is only a consequence. Looking at the immediate parent alone would be shorter, but for a path with two missing levels it would name the deeper one, and the user would find the next problem only after fixing that.

Search permission needs its own test, because `stat` on a directory succeeds even when that directory may not be entered. I use `faccessat` with `AT_EACCESS`, so that the check uses the effective user, as open does, while plain `access` would use the real one. I trust the answer only when the error is `EACCES`, so an unrelated failure of the check does not turn into a false claim about permissions.

Symbolic links deserve separate wording. A dangling link at the end of the path is visible in a directory listing, so a bare "no such file" is confusing. After the walk, `lookup_detail` checks whether the last name is a link that `stat` cannot follow, and says that its target cannot be reached. The same wording suits a target behind a closed directory, which arrives as `EACCES`. A link in the middle of the path is named explicitly rather than being called a missing directory.

When the walk finds nothing wrong, the detail is empty. That covers the commonest case, a wrong last name in a good directory, and there the reason is still exactly "no such file". A readable directory holding an unreadable file likewise still gives "no permission to read it". The walk happens after the failed open, so the tree may have changed meanwhile, and in that case the detail is at worst absent or describes the newer state. It never changes the problem kind.

I append the detail in parentheses instead of rewriting the sentence. The form matches the existing "not a regular file (a FIFO)" style, and a check that looks for the old words at the start keeps working. Callers such as the scene reader pass the reason on through `input_problem_text`, so they should need no change. Whether a test compares the whole reason for a path through a missing directory still has to be checked.

The second gap is the interrupted open. The read loop already continues on `EINTR`, but an open that fails with `EINTR` goes straight to `open_failed`, reaches the default branch and ends as "cannot be opened: Interrupted system call". That is rare on a local disk but possible on a network file system. `open_to_read` tries again, with the same flags as before, including `O_NONBLOCK` so that a FIFO still does not block the tool.

Retrying blindly would work against the stop flag, since the signal may be the very one that asks the tool to end. So `open_to_read` gives up on `EINTR` once `stop_requested()` is true, and `open_failed` then maps `EINTR` to `stopped`. Both that branch and the check in the read loop use the same small `stopped` helper, so the text "reading stopped: the tool is ending" lives in one place. I do not test the flag before the first open, because that would turn a missing file into `stopped` during shutdown, which is a different result from today.

The third gap is memory. `bytes.resize` is called with the file size plus one, and the picture limit is 256 MiB, so `std::bad_alloc` is a realistic outcome under a tight address space limit. At present it leaves the function as an exception, although the function otherwise answers with false and an `InputError`. `make_room` wraps both the first allocation and the growth inside the loop, empties `bytes` and reports `unreadable` with the buffer size it needed. A new enumerator would be more exact, but it would have to be declared outside this code, and `unreadable` already stands for the remaining reasons.

I catch only `std::bad_alloc`, not everything, so a programming error does not get disguised as a file problem. At the growth step the string may already hold data, and a failed `resize` leaves it as it was. The explicit `bytes.clear()` therefore matters there, because a caller must not see half a file after a failure.

The last gap is a read error in the middle of a file. Suppose `at` is 3145728 when `read` returns `EIO`. Today the reason is "cannot be read: Input/output error", the same as for a file whose first byte fails. The new reason is "cannot be read: Input/output error (after 3145728 bytes)", which separates a damaged region from a file that cannot be read at all. When `at` is 0 the text stays as it is now, since a position would add nothing.

Tests should pin down the reasons for a missing middle directory, a plain file in the middle of the path and a dangling link at the end, each with the kind `missing`. They should also check that a wrong last name still gives the bare "no such file". A directory without search permission is worth a case too, but it has to be skipped for root, who may enter it anyway. The interrupted open and the failed allocation are hard to provoke reliably, so I would keep those branches small enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory under a size limit and reports each failure as an
  * InputProblem with a short reason. open_failed and the fstat check sort errors into problem
- * kinds, naming the entry's type when it is not a plain file. Descriptor closes the file on every
+ * kinds, naming the entry's type when it is not a plain file. lookup_detail adds which directory
+ * or symbolic link of the path is at fault, when one is. Descriptor closes the file on every
  * return path. The read loop grows its buffer in 1 MiB pieces and checks the stop flag between
  * reads, so a long read ends when the tool is stopping.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/stop_flag.h"
 
@@ -53,16 +55,70 @@
     int fd_;
 };
 
-// ENOENT and ENOTDIR become missing, and EACCES and EPERM become no permission. Any other error
-// stats the path to tell a non-regular entry from a plain open failure.
+bool stopped(InputError& error) {
+    return fail(error, InputProblem::stopped, "reading stopped: the tool is ending");
+}
+
+bool is_symbolic_link(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Why the lookup of path failed, in parentheses after a space, to follow the short reason. The
+// directories on the way are tried from the front, so the first one at fault is named. Empty when
+// nothing on the way is wrong: then the last name itself is missing or may not be read.
+std::string lookup_detail(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(directory.c_str(), &st) != 0) {
+            const int stat_errno = errno;
+            if (is_symbolic_link(directory)) {
+                return " (the target of the symbolic link " + directory + " cannot be reached)";
+            }
+            if (stat_errno == ENOENT) return " (the directory " + directory + " is missing)";
+            return "";
+        }
+        if (!S_ISDIR(st.st_mode)) return " (" + directory + " is not a directory)";
+        // stat succeeds on a directory that may not be entered. AT_EACCESS: judged as open does,
+        // by the effective user.
+        if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+            return " (the directory " + directory + " may not be entered)";
+        }
+    }
+    struct stat st {};
+    if (is_symbolic_link(path) && ::stat(path.c_str(), &st) != 0) {
+        return " (a symbolic link whose target cannot be reached)";
+    }
+    return "";
+}
+
+// Opens path for reading, or returns -1 with errno set. An open interrupted by a signal is tried
+// again, as the read is, unless a stop was requested: only then is errno EINTR.
+int open_to_read(const std::string& path) {
+    for (;;) {
+        // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and is refused by the
+        // fstat check.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR || stop_requested()) return fd;
+    }
+}
+
+// ENOENT and ENOTDIR become missing, and EACCES and EPERM become no permission, each with the
+// part of the path at fault. EINTR comes from open_to_read only after a stop request. Any other
+// error stats the path to tell a non-regular entry from a plain open failure.
 bool open_failed(const std::string& path, int error_number, InputError& error) {
     switch (error_number) {
         case ENOENT:
         case ENOTDIR:
-            return fail(error, InputProblem::missing, "no such file");
+            return fail(error, InputProblem::missing, "no such file" + lookup_detail(path));
         case EACCES:
         case EPERM:
-            return fail(error, InputProblem::no_permission, "no permission to read it");
+            return fail(error, InputProblem::no_permission,
+                        "no permission to read it" + lookup_detail(path));
+        case EINTR:
+            return stopped(error);
         default:
             break;
     }
@@ -91,8 +147,7 @@
     // this call's problem.
     error = InputError{};
     bytes.clear();
-    // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_to_read(path);
     if (fd < 0) return open_failed(path, errno, error);
     Descriptor file(fd);
     struct stat st {};
@@ -110,13 +165,24 @@
     };
     // A size of 0 still gets read: the loop grows the buffer as data comes.
     if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > max_bytes) return too_large();
+    // Resizes the buffer. Memory that runs out is a problem of this file like any other.
+    const auto make_room = [&](size_t size) {
+        try {
+            bytes.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            bytes.clear();
+            return fail(error, InputProblem::unreadable,
+                        "not enough memory to read it (" + std::to_string(size) + " bytes needed)");
+        }
+    };
     // Room for the whole file and one byte more, which tells a file that grew since fstat.
-    bytes.resize(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 1);
+    if (!make_room(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 1)) return false;
     size_t at = 0;
     for (;;) {
         if (stop_requested()) {
             bytes.clear();
-            return fail(error, InputProblem::stopped, "reading stopped: the tool is ending");
+            return stopped(error);
         }
         // When the buffer is full, the file is refused if it is already past the limit. Otherwise
         // the buffer grows by up to 1 MiB but never beyond max_bytes + 1. Example: max 10, size 4
@@ -127,7 +193,7 @@
                 bytes.clear();
                 return too_large();
             }
-            bytes.resize(std::min(at + kPiece, max_bytes + 1));
+            if (!make_room(std::min(at + kPiece, max_bytes + 1))) return false;
         }
         const ssize_t n = ::read(fd, bytes.data() + at, std::min(kPiece, bytes.size() - at));
         if (n < 0) {
@@ -135,7 +201,8 @@
             const int read_errno = errno;
             bytes.clear();
             return fail(error, InputProblem::unreadable,
-                        std::string("cannot be read: ") + std::strerror(read_errno));
+                        std::string("cannot be read: ") + std::strerror(read_errno) +
+                            (at > 0 ? " (after " + std::to_string(at) + " bytes)" : std::string()));
         }
         // At end of file, the spare byte and any unused room are cut off.
         if (n == 0) {
